ZO201_LPT1 and ZO201_LPT2 should accept a file path that starts at a home directory. Today a value such as `~/prints/lpt1.prn` is passed on literally unless a shell has already expanded it, so a setting that comes from a quoted string, an environment file or a desktop launcher points to a directory named `~` below the current one. Please make `~/…` lead to the user's own home directory and `~name/…` to that account's. Commands after `|`, other paths, a bare `~name` without a slash and names of unknown accounts should stay as they are.

`printerDestination` reads ZO201_LPT1 or ZO201_LPT2 and, if the variable is set and not empty, returns its value character for character. Otherwise it returns the default, such as `LPT1.PRN`. A tilde means nothing to the file system; it is the shell that normally replaces it. A plain assignment typed in a shell therefore works, but the same text inside quotes or from an environment file reaches the program with the tilde still in it.

Take HOME as `/home/user` and ZO201_LPT1 as `~/prints/lpt1.prn`. The function now returns `~/prints/lpt1.prn`, a relative path whose first component is a directory literally called `~`. That directory hardly ever exists, so opening the file fails, or the output lands somewhere unexpected. With the expansion the function returns `/home/user/prints/lpt1.prn`. Similarly, `~spool/out.prn` becomes `/var/spool/out.prn` if the account `spool` has `/var/spool` as its home, where today it comes back unchanged.

The place for this is `printerDestination`, because it is the declared answer to where a printer port leads. The code that opens the channel and the code that queries the printer status probably both ask it, and they must agree on the path. Expanding at the point of opening instead would leave the status query looking at a different file. Callers will notice that they receive the expanded path, which also means that a trace or message naming the destination probably shows the real location.

I considered handing the value to `wordexp`, which knows the tilde rules already. It also performs variable and command substitution and splits at blanks, so a file path containing a space or a dollar sign would change its meaning. Expanding only a leading tilde keeps every value that does not begin with `~` exactly as it is. A value that begins with `|` falls into that group, which is right, since `/bin/sh` runs the command and expands tildes in it by its own rules.

For the user's own home I follow the shell: HOME wins if it is set and not empty, and the password database entry for `getuid()` is the fallback. A named account always goes to the database, so HOME does not affect `~spool/`. The console interface allows a backend to work from a thread of its own, so I prefer `getpwuid_r` and `getpwnam_r` to the variants that return a static buffer. They report ERANGE when the buffer is too small, so the lookup starts with 1024 bytes and doubles the size until the entry fits. Any other error leaves the result pointer null, which counts as no known home.

There are a few edge cases. A value without a slash, such as `~backup`, stays a file name in the current directory; the shell would turn it into a directory, which is useless as a file to append to. If no home is found, the path stays literal, as the shell leaves it too, and the user can recognise the setting in whatever error follows. If HOME ends in a slash, one slash is dropped, so HOME `/` with `~/out.prn` gives `/out.prn` and not `//out.prn`.

One existing use does change: somebody who really keeps a directory named `~` in the working directory and relies on `~/file` reaching it now has to write `./~/file`. That is what a shell requires as well, so I accept it. The default names are not affected, because only the value from the environment goes through the expansion.

A test should set HOME and ZO201_LPT1 and check the result of `printerDestination(1)` for `~/out.prn`, with and without a trailing slash in HOME. It should also check that `|cat > ~/out.prn`, `/tmp/out.prn`, `~backup` and a path with an account name that does not exist come back unchanged. With HOME unset, the expected value can be taken from the password entry of the user who runs the test.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zo/platform/headless_backend.h"
 #include "zo/platform/printer_channel.h"
@@ -24,6 +27,39 @@
   }
   if (!name.empty() && name.back() == ':') name.pop_back();
   return name;
+}
+
+// The home directory of an account, or of the user running the program when no name is given;
+// empty when there is none to be found.
+std::string homeDirectory(const std::string& account) {
+  if (account.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error =
+        account.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);  // the entry did not fit
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// "~/file" and "~name/file" with the home directory put in, as a shell does it. Anything else,
+// a command included, stays as it is, and so does a path whose home directory is not known.
+std::string expandHome(const std::string& destination) {
+  if (!destination.starts_with('~')) return destination;
+  const std::size_t slash = destination.find('/');
+  if (slash == std::string::npos) return destination;  // a file name that begins with "~"
+  std::string home = homeDirectory(destination.substr(1, slash - 1));
+  if (home.empty()) return destination;
+  if (home.back() == '/') home.pop_back();
+  return home + destination.substr(slash);
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
 std::string printerDestination(int port) {
   const std::string variable = "ZO201_LPT" + std::to_string(port);
   const char* value = std::getenv(variable.c_str());
-  if (value && *value) return value;
+  if (value && *value) return expandHome(value);
   return "LPT" + std::to_string(port) + ".PRN";
 }
 
